The schema tests compare only the DDL with the table description. The other things the program derives from that description go unchecked here: the field declarations for the cursors, and the steps that give an administration from an earlier version the tables and indexes it lacks. If one of these drifts from the description, a cursor can lose a range or format, or an old file can stay incomplete without a failing test. Extend the schema tests so that cursor declarations are held to the description, and so that an older file ends up with the same columns and indexes as a new one, while a read-only file stays untouched.

The table description has three consumers: the DDL, the field declarations that the cursors receive, and the two functions that complete an administration made by an earlier version. The present tests cover the description itself and the DDL run on a new database. They never call veldDeclaratie, veldDeclaraties, vulIndexenAan or vulEigenTabellenAan, so the second and third consumers can go wrong while these tests stay green.

The declarations matter because each one is a translation. A Veld has a Soort, a breedte, bounds and formats, and a FieldDef has a FieldKind, a size, minValue, maxValue, displayFormat and editFormat. Each pair is probably copied by hand somewhere in the schema code. A forgotten or swapped pair compiles without complaint, because several of the members share a type.

veldAantallen is the natural place for the broad check, because it already visits the tables by name with their expected counts. Today it compares only the sizes of opgeslagenVelden and gedeclareerdeVelden. For Debiteuren that means 111 and 112, and the row passes even if veldDeclaraties returns 111 entries or returns them in another order.

With the new lines the Debiteuren row also requires 112 declarations. It then compares name, kind and stored state for each position. If the calculated field were left out of the declarations, the count comparison would fail with 111 against 112. If two fields changed places, the name comparison would fail at the first of them. The preceding size check guarantees that both vectors have the same length before the loop indexes them.

For the kind I need an expectation that does not come from the code under test. Casting Soort to FieldKind is no option, even though both enums have seven values. Their order happens to agree today, but nothing ties them together, and a value inserted in one of them would silently shift the meaning. A switch in the test class, cursorSoort, spells out the seven pairs, and a compiler that warns about unhandled enum values can point at a new Soort that is missing there.

Widths, ranges and formats are better checked against literal expectations than against the Veld, and veldeigenschappen and formaten already fetch such values. Take a row with minimum 0 and maximum 99.99. The present lines check that v->minimum and v->maximum hold those values and say nothing about the cursor. The new lines also require minValue to be 0 and maxValue to be 99.99 in the declaration, so a mapping that drops the upper bound gives -1 against 99.99 and fails.

A row without a range carries -1 for both bounds. Because value_or(-1) turns an absent bound into -1, the same two comparisons serve both kinds of row, and no second branch is needed for the declaration. The width is compared only for Tekst fields, through effectiveSize, because FieldDef gives size a meaning for text alone. In formaten the fields are Drijvend, so the declaration must be a Float. There I also compare amount with geld, which the description documents as its counterpart.

I considered comparing every member of every declaration with its Veld inside the veldAantallen loop. That is broader, but it would pin down details that the headers leave loose, such as how a range with only a maximum is passed on. Checking name, kind and stored state for the listed tables, and the finer properties on the chosen rows, keeps each expectation on firm ground.

For the completion of older files the test needs such a file. A stored sample file would have to be maintained beside the description, so I build the file from the DDL instead. The DDL of one table is its CREATE TABLE statement followed by its CREATE INDEX statements. Running only the first statement for each shared table, and skipping those for which isEigenTabel is true, gives a file without the further indexes and without the program's own table. The test also states that FactuurBTWBerekening is the one own table, so the skipped part is known.

The read-only case comes first. Both functions promise to do nothing when the file is open for reading only, so both must answer an empty list there. Opening the same file for writing afterwards strengthens this check, because the functions must then still find everything lacking. That would not hold if the read-only run had written something.

I call vulIndexenAan before vulEigenTabellenAan on purpose. At that moment FactuurBTWBerekening does not exist in the file, and tables that the file lacks must be left alone. The test therefore checks that the table is still absent after the indexes are made. The expected index names are those that a new file has and the old one lacks, and their number must equal the total of indexen over the shared tables. That count keeps the comparison from resting on the DDL alone. Both lists are sorted, since the order of the answer is not promised.

One point stays open in the test because the header does not settle it: whether creating the own table also creates any indexes it has. vulEigenTabellenAan probably runs the whole DDL of the table, but I do not want to depend on that. After it returns I call vulIndexenAan once more and ignore its answer, and only then do I compare the two files. Either behaviour leads to the same end state, and that state is what a user of the file needs.

The comparison of the old and the new file goes through a sorted list of text lines, one for each column with its type and NOT NULL state, and one for each index. When both lists are equally long, the first difference then shows up as a readable line in the QCOMPARE output, and an absent table shows up as a difference in list size. After that, both functions must answer an empty list on the completed file, as they already must on the new one. This pins down that a second run finds nothing left to do.

Both functions start a transaction of their own, and transactions never nest in this layer. The test therefore commits its own DDL before it calls either of them. The explicit include of FieldDef.h follows from naming its types here. The opening comment has to change as well, because it says that the last test runs the DDL on a new database, and the last test now completes an older file.

@@ -4,8 +4,10 @@
  * unique and every sort, key and index field is a stored column. It also checks chosen field
  * kinds, widths, formats and ranges, one field order, and how sort strings are split. Data
  * functions fill named columns that the matching test reads with QFETCH, and two tests share
- * gevraagdVeld for their lookups. The last test runs the DDL from ddl() on a new database and
- * compares each column it reports with the description.
+ * gevraagdVeld for their lookups. The declarations the cursors get are held to the same
+ * expectations. ddlOpSqlite runs the DDL from ddl() on a new database and compares each column it
+ * reports with the description. The last test completes a file that lacks the program's own
+ * tables and the further indexes, and compares it with a new one.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include "data/Schema.h"
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
+#include "platform/db/FieldDef.h"
 
 using namespace orv::schema;
 
@@ -32,6 +35,23 @@
         // caller must QVERIFY the result before using it.
         const Tabel *t = orv::schema::tabel(tabel);
         return t ? t->veld(veld) : nullptr;
+    }
+
+    // The kind a cursor field must have for each kind of the description, written out so that the
+    // order of the two enums plays no part.
+    static orv::db::FieldKind cursorSoort(Soort soort)
+    {
+        using orv::db::FieldKind;
+        switch (soort) {
+        case Soort::Geheel: return FieldKind::Integer;
+        case Soort::KleinGeheel: return FieldKind::SmallInt;
+        case Soort::Drijvend: return FieldKind::Float;
+        case Soort::JaNee: return FieldKind::Boolean;
+        case Soort::Datum: return FieldKind::DateTime;
+        case Soort::Tekst: return FieldKind::Text;
+        case Soort::Memo: return FieldKind::Memo;
+        }
+        return FieldKind::Text;
     }
 
 private slots:
@@ -75,6 +95,16 @@
         // example Debiteuren with 111 stored and 112 declared.
         QCOMPARE(int(t->opgeslagenVelden().size()), opgeslagen);
         QCOMPARE(int(t->gedeclareerdeVelden().size()), gedeclareerd);
+        // The cursor gets one declaration per declared field, in the same order; a calculated
+        // field is declared as not stored.
+        const std::vector<Veld> velden = t->gedeclareerdeVelden();
+        const std::vector<orv::db::FieldDef> declaraties = veldDeclaraties(*t);
+        QCOMPARE(int(declaraties.size()), gedeclareerd);
+        for (std::size_t i = 0; i < velden.size(); ++i) {
+            QCOMPARE(declaraties[i].name, velden[i].naam);
+            QCOMPARE(int(declaraties[i].kind), int(cursorSoort(velden[i].soort)));
+            QCOMPARE(declaraties[i].isStored(), velden[i].opgeslagen());
+        }
     }
 
     void tabelAantallen()
@@ -202,6 +232,16 @@
             // Rows without bounds require that the field has no range at all.
             QVERIFY(!v->heeftBereik());
         }
+        // The cursor declaration carries the same properties. An absent bound reads as -1, which
+        // is also what a row without a range expects.
+        const orv::db::FieldDef d = veldDeclaratie(*v);
+        QCOMPARE(int(d.kind), int(cursorSoort(v->soort)));
+        if (v->soort == Soort::Tekst)
+            QCOMPARE(d.effectiveSize(), breedte);
+        QCOMPARE(d.displayFormat, formaat);
+        QCOMPARE(d.displayValues, waarden);
+        QCOMPARE(d.minValue.value_or(-1), minimum);
+        QCOMPARE(d.maxValue.value_or(-1), maximum);
     }
 
     // Display and edit format together: an edit format only where the
@@ -250,6 +290,13 @@
         QCOMPARE(v->weergaveFormaat, weergave);
         QCOMPARE(v->bewerkFormaat, bewerk);
         QCOMPARE(v->berekend, berekend);
+        // The cursor shows and edits the field with the same two formats.
+        const orv::db::FieldDef d = veldDeclaratie(*v);
+        QCOMPARE(int(d.kind), int(orv::db::FieldKind::Float));
+        QCOMPARE(d.displayFormat, weergave);
+        QCOMPARE(d.editFormat, bewerk);
+        QCOMPARE(d.calculated, berekend);
+        QCOMPARE(d.amount, v->geld);
     }
 
     void paarVolgorde()
@@ -338,6 +385,92 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  db.execute(R"(INSERT INTO "FactuurFacturen" ("Debiteurennummer") VALUES (1))"));
     }
+
+    // A file of an earlier version lacks the program's own tables and the further indexes. Open
+    // for reading only it stays as it is; otherwise it gets the columns and indexes of a new file.
+    void ouderBestandAanvullen()
+    {
+        using orv::db::Database;
+        QTemporaryDir dir;
+        const QString pad = dir.filePath("oud.mdb");
+        QStringList eigen;
+        {
+            // The first statement of a table's DDL is its CREATE TABLE; the CREATE INDEX
+            // statements after it are left out.
+            Database oud;
+            oud.create(pad);
+            oud.startTransaction();
+            for (const Tabel &t : administratieTabellen()) {
+                if (isEigenTabel(t.naam))
+                    eigen << t.naam;
+                else
+                    oud.execute(ddl(t).first());
+            }
+            oud.commit();
+        }
+        QCOMPARE(eigen, QStringList{"FactuurBTWBerekening"});
+        {
+            Database lezer;
+            lezer.openReadOnly(pad);
+            QCOMPARE(vulEigenTabellenAan(lezer), QStringList());
+            QCOMPARE(vulIndexenAan(lezer), QStringList());
+        }
+
+        // A new file lacks nothing.
+        Database nieuw;
+        nieuw.create(dir.filePath("nieuw.mdb"));
+        nieuw.startTransaction();
+        for (const QString &s : ddl(administratieTabellen()))
+            nieuw.execute(s);
+        nieuw.commit();
+        QCOMPARE(vulEigenTabellenAan(nieuw), QStringList());
+        QCOMPARE(vulIndexenAan(nieuw), QStringList());
+
+        Database db;
+        db.open(pad);
+        QStringList verwacht;
+        int aantal = 0;
+        for (const Tabel &t : administratieTabellen()) {
+            if (isEigenTabel(t.naam))
+                continue;
+            const QStringList aanwezig = db.indexNames(t.naam);
+            const QStringList volledig = nieuw.indexNames(t.naam);
+            for (const QString &ix : volledig) {
+                if (!aanwezig.contains(ix))
+                    verwacht << ix;
+            }
+            aantal += int(t.indexen.size());
+        }
+        QCOMPARE(int(verwacht.size()), aantal);
+        // The indexes come first here, so the own table is still absent and must be left alone.
+        QStringList gemaakt = vulIndexenAan(db);
+        gemaakt.sort();
+        verwacht.sort();
+        QCOMPARE(gemaakt, verwacht);
+        QVERIFY(!db.hasTable(eigen.first()));
+        QCOMPARE(vulEigenTabellenAan(db), eigen);
+        // Any index the own table still lacks is made now; which call makes it does not matter.
+        vulIndexenAan(db);
+
+        // One line per column and per index, so a difference names what is wrong.
+        auto inhoud = [](Database &bestand) {
+            QStringList regels;
+            for (const Tabel &t : administratieTabellen()) {
+                const QList<orv::db::ColumnInfo> kolommen = bestand.columns(t.naam);
+                for (const orv::db::ColumnInfo &k : kolommen)
+                    regels << t.naam + "." + k.name + " " + k.type + (k.notNull ? " NOT NULL" : "");
+                const QStringList indexen = bestand.indexNames(t.naam);
+                for (const QString &ix : indexen)
+                    regels << t.naam + " index " + ix;
+            }
+            regels.sort();
+            return regels;
+        };
+        QCOMPARE(inhoud(db), inhoud(nieuw));
+        // A second run finds nothing left to make.
+        QCOMPARE(vulEigenTabellenAan(db), QStringList());
+        QCOMPARE(vulIndexenAan(db), QStringList());
+    }
 };
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
